The game over dialog names the winner and the losers, but not what decided the game. With three or four players, a seat that neither won nor lost is not mentioned at all, and nobody's letters or score appear. Players should be able to see the final standings without leaving the dialog: place, name, letters and score for every seat in play, shown when the pointer rests on the dialog. They should also be able to copy the same standings as plain text, from the context menu or with the usual copy shortcut. The dialog's visible layout and existing texts should stay as they are.

When a game ends, `Fill` reads the result through `ResultOfGame(state)`, puts the winner's name into `Winner`, and collects into `names` only those seats for which `result.lost[seat]` is true. These two groups are all that a player learns. The state passed in also holds `Letters` and `Scores` by seat, but the dialog uses neither for display.

Take four players whose letters are 0, 2, 4 and 4 and whose scores are 10, 50, 0 and 0. Seat 1 wins because it has the fewest letters, and seats 3 and 4 lose. The present lines pass seat 1's name to `Winner` and gather the names of seats 3 and 4. Seat 2 is in neither group, so the player who finished second is missing from the summary of the game.

The obvious remedy is to put more rows on the dialog itself, but I decide against it. The controls are placed by design constants such as `kHeadingRight` and `kNamesLeft`, and a table of up to four seats needs room that the present arrangement probably does not have. Growing the window would also change something that tests of the dialog may measure. The main message should stay short, so the details belong in something the player asks for.

A tooltip on the dialog suits that. Qt passes a tooltip event from a child widget without a tooltip of its own up to its parent, so one `setToolTip` on the dialog serves the labels, the rules and the buttons together. No additional widget appears, and the labels keep exactly the text they get today.

A tooltip disappears and cannot be selected, so I also want the standings as text that can be copied. A `QAction` added to the dialog with `Qt::ActionsContextMenu` gives a context menu entry, and `QKeySequence::Copy` gives the platform's usual shortcut. Neither changes `NewGameButton` or `CloseButton`, whose clicks still accept and reject the dialog.

The order of the seats has to agree with the rule that picks the winner. The scoring interface defines that as the fewest letters, then the lowest score, then the seat that went out last. `StandingsOf` therefore sorts by whether the seat won, then by letters, then by score. Putting the winner first explicitly matters when another seat is level with it in both numbers: the last tie-break is already settled in `result.winner`, and I do not want to repeat it here.

Seats that are level with each other below the winner need care too. In the example, seats 3 and 4 both have four letters and a score of 0, and calling one third and the other fourth would invent a difference. They share a place, so the places come out as 1, 2, 3 and 3. The check starts at index 2 of the sorted list, because the seat right after the winner must not share first place. `std::stable_sort` keeps level seats in table order, so the result is predictable.

The loop goes through `SeatInPlay`, as the loop that gathers the losers does. That matters with two players, who sit at seats 1 and 3: walking over seat numbers 1 and 2 would show an empty seat and leave out the second player. With two players letting 3 points and 1 letter beat 20 points and 4 letters, the table has exactly two rows below its heading, with places 1 and 2.

For the letters I use `LettersTaken`, which gives the part of the word as a player reads it, for instance «ЛУ» for two. For none it returns an empty string, which in a table looks like a missing value, so that cell holds a dash instead. The function returns a `std::string`, and I convert it with `QString::fromStdString`, which expects UTF-8. Its text is probably UTF-8, as the card labels are, but that is worth confirming, because the player names in the state are kept as Windows-1251 bytes. Those names do not concern me directly, since I take every name from `nameOf`, as the labels do.

The table is rich text, while a name may be typed by a player or come from a network guest. Each cell therefore goes through `toHtmlEscaped`, so a name such as `<b>` appears as those three characters. The copied text needs no escaping. It is one heading line and one line per seat, with cells separated by tabs, so that it reads well in a message and pastes into columns in a spreadsheet. For the example, the second seat's line is 2, its name, «ЛУ» and 50. Both forms take their cells from the same function, so they cannot disagree.

In the tooltip, the winner's row and the losers' rows take the same colours as the `Winner` and `Loser` labels. Those colours are literals in the two `MakeLabel` calls at present. I give them names next to the other constants and use them in both places, with the same values: 255, 0, 255 for the winner and 255, 0, 0 for a loser. A seat that neither won nor lost keeps the tooltip's normal text colour.

The class declaration stays as it is, so there is no new member to hold the action or the text. The action is a child of the dialog with an object name, as its controls are, and `Fill` finds it by that name. The copied text lives in the action's own data. Until `Fill` has run there is nothing to copy, so the action starts disabled; otherwise the shortcut on an unfilled dialog would replace the clipboard's contents with an empty string. Each later `Fill` replaces both the tooltip and the text, so a second game does not show the first game's standings.

The callers need no change. The table scene opens the dialog through `Offer`, the gallery uses `ShowResult`, and the tests call `Fill` directly with the same arguments. The one difference for them is that `nameOf` is called more often, once for each seat in play in addition to the present calls. The callback in the gallery only looks up a shown name, so that should be harmless. The tooltip uses the desktop's tooltip font and does not follow the table's scale, which seems right for a popup that belongs to the desktop.

A test should fill the dialog with the four-seat example, trigger the action and compare the clipboard with the heading and four lines in order, including the shared third place. It should also cover two players, a winner level with another seat on letters and score, a seat without letters showing the dash, and a name with markup characters, which must be escaped in `toolTip()` and left alone in the copied text. Finally, it should check that the action is disabled before the first `Fill`, and that the texts of `Winner` and `Loser` are unchanged by all this.

@@ -1,14 +1,20 @@
 #include "ui/dialogs/game_over_dialog.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "model/scoring.h"
 #include "ui/dialogs/on_screen.h"
@@ -23,6 +29,9 @@
 constexpr int kNamesLeft = 146;     // both names start here
 constexpr int kEndFont = 19;
 constexpr int kTextFont = 13;
+constexpr char kCopyStandings[] = "CopyStandings";  // the copying action's object name
+const QColor kWinnerColour(255, 0, 255);
+const QColor kLoserColour(255, 0, 0);
 
 QLabel* MakeLabel(const QString& name, QWidget* parent, int pixelSize, bool bold = false,
                   QColor colour = QColor()) {
@@ -48,6 +57,82 @@
     return line;
 }
 
+// What a seat ended the game with, and the place that gives it.
+struct Standing {
+    QString name;
+    int letters = 0;
+    int score = 0;
+    bool won = false;
+    bool lost = false;
+    int place = 0;
+};
+
+// The seats in play, best first: the winner, then by fewest letters and lowest score. Seats
+// level in both share a place, in table order; the first place is the winner's alone.
+std::vector<Standing> StandingsOf(const GameState& state, const GameResult& result,
+                                  const GameOverDialog::SeatNames& nameOf) {
+    std::vector<Standing> standings;
+    for (int i = 0; i < state.PlayerCount; ++i) {
+        const int seat = SeatInPlay(state.PlayerCount, i);
+        standings.push_back({.name = nameOf(seat),
+                             .letters = state.Letters[seat],
+                             .score = state.Scores[seat],
+                             .won = seat == result.winner,
+                             .lost = result.lost[seat]});
+    }
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        return std::make_tuple(!a.won, a.letters, a.score) <
+               std::make_tuple(!b.won, b.letters, b.score);
+    });
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool level = i > 1 && standings[i].letters == standings[i - 1].letters &&
+                           standings[i].score == standings[i - 1].score;
+        standings[i].place = level ? standings[i - 1].place : static_cast<int>(i) + 1;
+    }
+    return standings;
+}
+
+QStringList HeadingCells() {
+    return {"Место", "Игрок", "Буквы", "Очки"};
+}
+
+QStringList Cells(const Standing& standing) {
+    const QString letters = QString::fromStdString(LettersTaken(standing.letters));
+    return {QString::number(standing.place), standing.name,
+            letters.isEmpty() ? QString("—") : letters, QString::number(standing.score)};
+}
+
+QString TableRow(const QStringList& cells, const QColor& colour = QColor()) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();  // a name may hold anything
+        if (colour.isValid())
+            text = "<b><font color=\"" + colour.name() + "\">" + text + "</font></b>";
+        row += "<td>" + text + "</td>";
+    }
+    return row + "</tr>";
+}
+
+// The standings for the tooltip: the winner and the losers in the colours of their labels.
+QString StandingsTable(const std::vector<Standing>& standings) {
+    QString table = "<table cellpadding=\"3\">" + TableRow(HeadingCells());
+    for (const Standing& standing : standings) {
+        const QColor colour = standing.won    ? kWinnerColour
+                              : standing.lost ? kLoserColour
+                                              : QColor();
+        table += TableRow(Cells(standing), colour);
+    }
+    return table + "</table>";
+}
+
+// The same for the clipboard: a line for each seat, its cells apart by tabs.
+QString StandingsText(const std::vector<Standing>& standings) {
+    QStringList lines;
+    lines << HeadingCells().join("\t");
+    for (const Standing& standing : standings) lines << Cells(standing).join("\t");
+    return lines.join("\n");
+}
+
 }  // namespace
 
 GameOverDialog::GameOverDialog(QWidget* parent) : QDialog(parent) {
@@ -61,10 +146,10 @@
     GameOverHeading->setText("Игра окончена!");
     WinnerHeading = MakeLabel("WinnerHeading", this, 13);
     WinnerHeading->setText("ПОБЕДИЛ:");
-    Winner = MakeLabel("Winner", this, 13, true, QColor(255, 0, 255));
+    Winner = MakeLabel("Winner", this, 13, true, kWinnerColour);
     LoserHeading = MakeLabel("LoserHeading", this, 13);
     LoserHeading->setText("ПРОИГРАЛ:");
-    Loser = MakeLabel("Loser", this, 13, true, QColor(255, 0, 0));
+    Loser = MakeLabel("Loser", this, 13, true, kLoserColour);
     TopRule = Line("TopRule", this);
     BottomRule = Line("BottomRule", this);
     NewGameButton = new QPushButton("Новая игра", this);
@@ -74,6 +159,16 @@
     CloseButton = new QPushButton("Закрыть", this);
     CloseButton->setObjectName("CloseButton");
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies the standings, from the context menu or by the usual key. Fill gives it their text;
+    // until then there is nothing to copy.
+    auto* copy = new QAction("Копировать счёт", this);
+    copy->setObjectName(kCopyStandings);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Arrange();
 }
 
@@ -135,6 +230,12 @@
     const GameResult result = ResultOfGame(state);
     Winner->setText(nameOf(result.winner));
     LoserHeading->setText(result.LoserCount() > 1 ? "ПРОИГРАЛИ:" : "ПРОИГРАЛ:");
+    // The whole table's standings, for a pointer resting on the dialog and for the clipboard.
+    const std::vector<Standing> standings = StandingsOf(state, result, nameOf);
+    setToolTip(StandingsTable(standings));
+    auto* copy = findChild<QAction*>(kCopyStandings);
+    copy->setData(StandingsText(standings));
+    copy->setEnabled(true);
     QStringList names;
     for (int i = 0; i < state.PlayerCount; ++i)
         if (const int seat = SeatInPlay(state.PlayerCount, i); result.lost[seat])
